When the 2-Tone window loads an image, some stored values cannot be shown as they are. A tone outside 288.5..3000 Hz appears as the nearest limit, and the GAP of a Call List entry that lacks a tone is left blank. Saving then overwrites the stored bytes, and nothing records what they were. Please have each load write a diagnostic line to the standard log stream for every such value, giving the list, entry, field, address, stored value, shown text and the value a save would write. Grid contents and saved bytes must stay the same, and sound entries must log nothing.

Load asks TwoToneRowTexts for the three texts of each row and moves them into the grid. From then on the table holds texts only, and the stored numbers are gone. SaveData later puts every cell through ToneValue and GapByte, so what it writes depends on the text and not on what the image held. For most entries the two agree. Where they do not, a load followed by a save changes the radio's bytes without any trace.

RangedToneText is the clearest source of the difference. A stored 2000 lies below the lower limit, so it shows "288.5", and a stored 31000 shows "3000". Both look like ordinary tones in the grid. Someone comparing an image before and after a save finds changed bytes and has no hint that the table brought them into range.

The right moment for the diagnostic is inside Load, between fetching the row texts and moving them into the cells, because that is the only point where the image and the texts are side by side. SaveData would be too late: the texts may have been edited by then, and a changed byte could simply be what the user wanted. TwoToneRowTexts would be the wrong place for another reason. The document code also reads cell texts straight from an image through TwoToneCellText, which probably goes the same way, and those reads should stay quiet.

To decide what deserves a line, I compare the stored value with the value that the shown text converts back to. ToneValue and GapByte already do that conversion for SaveData, so the diagnostic follows the same rules and cannot drift from them. The alternative is to test each range again in the logging code, but that would be a second copy of the limits. The comparison also catches a Call List tone whose high byte is 0x7E or more without being 0xFFFF: it reads as empty and would be saved as 0xFFFF.

Take Call List entry 3 with the bytes 07 D0 at 0x1C5F. Today the cell shows "288.5" and nothing else happens. With the diagnostic, the cell still shows "288.5", and the log gets: 2-Tone Call List entry 3 tone A at 0x1C5F: stored 0x07D0 shows as "288.5"; saving it as shown writes 0x0B45. For a stored 31000 the line has 0x7918, "3000" and 0x7530. A stored 10000 shows "1000.0", which converts back to 10000, so no line appears.

The GAP needs its own check because it is one byte wide and exists only in the Call List. When an entry has both tones, its text is the stored byte as a number and converts back exactly. When a tone is missing, the text is empty, and GapByte turns that into 0xFF. A leftover GAP of 100 beside a single tone is therefore logged as stored 0x64 and written as 0xFF, while an unprogrammed 0xFF matches and is skipped.

One mismatch has to be left out. A Decode entry that holds only a group-call tone can have 0xFFFF in tones A and B, and the grid shows "-" for them, which converts to 0x0000. That is the normal display of such an entry and loses no frequency, so logging it would bury the useful lines. The exception applies only when the stored value is 0xFFFF and the text is "-". If tone B of such an entry holds a real frequency that the placeholder hides, it is still reported.

For the output I use std::clog. Core code in this program reports failures through a Result instead of printing, but this is not a failure: the load succeeds, and Load returns nothing. The CellCommit note does not fit either, since it answers a single typed edit. The line is meant for whoever investigates an image, so it stays in fixed English and does not follow the window's language. Its entry number is the zero-based one from the row label, so it can be matched with the grid directly.

Load may run more than once on the same image, and the same lines then appear again for as long as the values remain. I accept that, because remembering what was already logged would need new state in the class for little gain. An image whose values all convert back produces no output.

A test can swap the buffer of std::clog for a string stream around Load. It should pin the full line for 0x07D0 in entry 3, one line for a lone GAP of 100, and one for a hidden Decode tone B. An image filled with 0xFF and a plain group-only entry should both leave the stream empty. The test should also check that the cell texts and the bytes from SaveData are what they are today, since the diagnostic only reads.

@@ -5,10 +5,13 @@
  * CommitCellEdit hands the text to CommitCall or CommitDecode, which keep the row rules and attach
  * a RangeNote when a value was brought into range. SetCell stores text without those rules.
  * Captions and headings follow the language of the last Load.
+ * Load also logs, to std::clog, each stored value that the grid cannot show as it is and that
+ * SaveData would therefore replace.
  */
 #include "model/signalling/two_tone_table.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/strings.h"
 #include "model/byte_fields.h"
@@ -29,7 +32,8 @@
 constexpr std::uint64_t kSaturate = 1'000'000;
 
 // Out-of-range stored tones show the nearest limit: 2000 shows "288.5", and 31000 shows "3000"
-// without the decimal that TenthsText adds.
+// without the decimal that TenthsText adds. The text no longer tells the stored value, so Load logs
+// it through LogReplacedValues.
 std::string RangedToneText(std::uint16_t stored) {
   if (stored < TwoToneOffset::kMinTenths) return TenthsText(TwoToneOffset::kMinTenths);
   if (stored > TwoToneOffset::kMaxTenths) return "3000";
@@ -70,6 +74,45 @@
   const auto gap = ParseGap(text);
   // A GAP text that does not parse stores kEmpty, the byte an entry without a GAP gets.
   return gap ? static_cast<std::uint8_t>(*gap) : kEmpty;
+}
+
+// A value as C++ writes it, padded with zeros: 2000 with four digits gives "0x07D0".
+std::string HexLiteral(std::size_t value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Logs the stored values of an entry that its cell texts do not stand for: tones brought into
+// range, Call List tones that read as empty without being 0xFFFF, tones hidden by a placeholder,
+// and a GAP without two tones. `texts` are the entry's texts from TwoToneRowTexts, and `row` is a
+// data row of the grid. The log is for diagnosis, so it is in English whatever the window shows.
+void LogReplacedValues(const Image& image, TwoToneGrid grid, int row, const std::array<std::string, 3>& texts) {
+  using O = TwoToneOffset;
+  constexpr std::array<std::string_view, 3> kToneFields = {"tone A", "tone B", "group call"};
+  const bool call = grid == TwoToneGrid::CallList;
+  const std::size_t n = static_cast<std::size_t>(row) - 1;
+  const std::size_t base = call ? O::kCallList + n * O::kCallEntrySize : O::kDecode + n * O::kDecodeEntrySize;
+  const auto report = [&](std::string_view field, std::size_t offset, int digits, std::uint16_t stored,
+                          const std::string& shown, std::uint16_t saved) {
+    std::clog << "2-Tone " << (call ? "Call List" : "Decode") << " entry " << n << ' ' << field << " at "
+              << HexLiteral(base + offset, 4) << ": stored " << HexLiteral(stored, digits) << " shows as \"" << shown
+              << "\"; saving it as shown writes " << HexLiteral(saved, digits) << '\n';
+  };
+
+  const std::size_t tones = call ? 2 : 3;
+  for (std::size_t i = 0; i < tones; ++i) {
+    const std::uint16_t stored = ReadBe16(image, base + 2 * i);
+    const std::uint16_t saved = ToneValue(texts[i]);
+    // An empty tone shown as "-" is the normal look of a group-only entry; no frequency is lost.
+    const bool groupOnly = stored == O::kEmptyTone && texts[i] == kPlaceholderText;
+    if (stored != saved && !groupOnly) report(kToneFields[i], 2 * i, 4, stored, texts[i], saved);
+  }
+  if (!call) return;
+  const std::uint8_t storedGap = image[base + O::kGap];
+  const std::uint8_t savedGap = GapByte(texts[2]);
+  if (storedGap != savedGap) report("GAP", O::kGap, 2, storedGap, texts[2], savedGap);
 }
 
 // "%1 %2: %3 Hz is outside 288.5..3000 Hz; stored %4" and "%1 %2: a GAP of
@@ -171,6 +214,8 @@
     const int rows = static_cast<int>(cells(grid).size());
     for (int row = 1; row < rows; ++row) {
       auto texts = TwoToneRowTexts(image, grid, row);
+      // The grid keeps only the texts, so this is the last place that knows the stored values.
+      LogReplacedValues(image, grid, row, texts);
       for (int column = TwoToneColumn::kToneA; column < kColumnCount; ++column)
         at(grid, row, column) = std::move(texts[static_cast<std::size_t>(column - 1)]);
     }
@@ -208,7 +253,7 @@
 }
 
 // Every cell goes through ToneValue and GapByte, so texts that SetCell stored as typed are still
-// parsed and clamped here.
+// parsed and clamped here. Values that Load logged are overwritten with what their cells show.
 void TwoToneTable::SaveData(Image& image) const {
   for (std::size_t n = 0; n < TwoToneOffset::kCallEntries; ++n) {
     const std::size_t base = TwoToneOffset::kCallList + n * TwoToneOffset::kCallEntrySize;
